When files are dragged from the shell onto the launcher's window, the picture the shell shows under the pointer disappears at the window's edge, and only the bare drop cursor is left. Other Windows programs keep the picture, so the launcher looks as though it had lost the files just where the user needs reassurance. Keep the shell's drag picture visible while a drag is over the launcher's window, including a drag the window refuses, and clear it before the launcher handles the dropped files. Reported file counts, delivered paths and answered drop effects must stay as they are.

The drop target answers the four OLE drag calls purely for the launcher's own purposes. DragEnter counts the files, reports the count and answers with an effect. DragOver repeats the answer, DragLeave resets the count, and Drop hands the paths to events_.dropped. None of these methods tells the shell anything beyond the effect, and DragEnter, DragOver and Drop leave their POINTL parameter unnamed because nothing uses the pointer position.

That is why the picture disappears. On Windows the drag picture is not drawn by the drag source alone. The window under the pointer has to cooperate by forwarding its drop target calls to the shell's drag-drop helper, which implements IDropTargetHelper. A target that does not forward them still receives the drag and the drop, but the picture is hidden while the pointer is over its window. The present methods contain no such forwarding, so this window is one of those.

The helper wants the same events that the target already receives: enter with the window, the data object, a point and an effect; over with a point and an effect; leave with nothing; and drop with the data object, a point and an effect. So the natural place for the work is inside DropTarget, next to the state that decides the effect. The alternative is to draw a picture in the launcher from the hovering count, but that would imitate what the shell already does and would not match the image the user picked up.

I put the helper behind a small class, DragPicture, instead of spreading pointer checks over the four methods. It creates the helper in its constructor, releases it in its destructor, and turns each call into a no-op when there is no helper. Copying is deleted, because the class owns one COM reference and a copy would release it twice. The results of the helper's calls are ignored on purpose: a picture that cannot be drawn is no reason to refuse files.

The helper needs to know which window it draws over, and DropTarget has no window today. I add an HWND parameter to its constructor with nullptr as the default. The drop target test builds its target through new_drop_target with only the events, and that signature has to stay. A target built without a window creates no helper at all, so a test's data object receives no extra requests from the shell.

watch_drop_hover does have the native handle, so it constructs DropTarget directly with native. The position of that line matters: CoCreateInstance needs COM on the calling thread, and OleInitialize has already run a few lines earlier. If OLE could not start, creating the helper fails as well, helper_ stays null, and the code carries on to RegisterDragDrop as it does now. Creating the helper once with the target also avoids repeating that work for every drag.

Releasing the helper has the opposite constraint, since it should happen while OLE is still running. The helper belongs to the target, so it goes with the target's last reference. When registration fails, target->Release() drops the only reference the function holds. The normal teardown probably releases the target before it shuts OLE down too, but that order still has to be checked, because it now matters more than it did for a target that held no COM object.

The effect passed to the helper must be the one the target answers, or the picture and the cursor could disagree. The choice between DROPEFFECT_COPY and DROPEFFECT_NONE currently sits inside answer, behind a pointer that may be null. I move that choice into effect_now, and both answer and the picture calls in DragEnter and DragOver read it. The rule is unchanged: a positive files_ gives copy, and anything else gives none.

Take a drag of three files entering at screen point (400, 300). Under the present lines files_ becomes 3, hovering receives 3, *effect becomes DROPEFFECT_COPY, and the point is discarded, so the picture is gone. Under the new lines the same three results follow, and in addition the helper receives the window, the data object, the point (400, 300) and DROPEFFECT_COPY. When the pointer moves to (410, 300), DragOver passes on that point with the same effect, and the picture follows the pointer.

Now take a drag of selected text, which offers no files. Today files_ is 0, hovering receives 0 and the answer is DROPEFFECT_NONE. That stays, but the picture calls are still made, with DROPEFFECT_NONE. Forwarding only accepted drags would make the picture vanish exactly when the window refuses, which is the same fault in a narrower case. The refusal is already expressed by the effect, so the picture does not need to express it by disappearing.

Drop needs the most care. OLE does not call DragLeave after Drop, so the helper's own Drop call is what ends the picture, and it has to happen on the empty path as well as the successful one. The present method returns early when offered.paths is empty. I replace that branch with a single outcome value, computed before the paths are moved away, so one picture_.drop call covers both cases and *effect gets the same value as before in each.

The order inside Drop also matters. The picture is finished before report(0) and before events_.dropped, because the receiver of the paths may take a while or put something else on the screen, and a picture frozen over the window in the meantime would look broken. Writing *effect still comes after the callback, as it does now. A drop of two files therefore clears the picture, reports 0, delivers two paths and answers copy, while a drop without paths clears the picture, reports 0 and answers none without calling dropped.

A test should pin down that a target without a window behaves as it does today: the count on enter, the repeated answer on over, the 0 on leave, and the two outcomes of Drop, with hovering(0) arriving before the paths. Those checks guard the reshaped Drop and the shared effect. The picture itself depends on a real window, the shell and an actual drag, so it is best checked by hand: drag a file from the desktop across the window, out again, and then drop it, and repeat this with a drag the window refuses.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <GLFW/glfw3native.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <atomic>
 #include <utility>
@@ -43,9 +44,56 @@
     return offered;
 }
 
+// The picture the shell shows under the pointer during a drag. The shell's helper draws it over a window
+// only while that window's drop target passes the drag on; otherwise it vanishes at the window's edge.
+// Where there is no helper every call does nothing: the drag works, only the picture is missing.
+class DragPicture {
+  public:
+    // Needs COM on the calling thread. Without a window there is nothing to draw over, and no helper.
+    explicit DragPicture(HWND window) : window_(window) {
+        if (!window_) return;
+        IDropTargetHelper* helper = nullptr;
+        const HRESULT made = CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(&helper));
+        if (SUCCEEDED(made)) helper_ = helper;
+    }
+    ~DragPicture() {
+        if (helper_) helper_->Release();
+    }
+    DragPicture(const DragPicture&) = delete;
+    DragPicture& operator=(const DragPicture&) = delete;
+
+    // Positions are in screen coordinates, as OLE hands them to the drop target; the effect is the one
+    // the target answers.
+    void enter(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragEnter(window_, data, &point, effect);
+    }
+    void over(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->DragOver(&point, effect);
+    }
+    void leave() {
+        if (helper_) helper_->DragLeave();
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        helper_->Drop(data, &point, effect);
+    }
+
+  private:
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+};
+
 class DropTarget final : public IDropTarget {
   public:
-    explicit DropTarget(DropHoverEvents events) : events_(std::move(events)) {}
+    // The window is the one the drag picture is drawn over; without it no picture is drawn.
+    explicit DropTarget(DropHoverEvents events, HWND window = nullptr)
+        : events_(std::move(events)), picture_(window) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (!out) return E_POINTER;
@@ -64,35 +112,43 @@
         return left;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         files_ = static_cast<int>(offered_files(data, false).count);
+        // A refused drag keeps its picture too; the effect says that it is refused.
+        picture_.enter(data, at, effect_now());
         report(files_);
         return answer(effect);
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override { return answer(effect); }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+        picture_.over(at, effect_now());
+        return answer(effect);
+    }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         files_ = 0;
+        picture_.leave();
         report(0);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         Offered offered = offered_files(data, true);
+        const DWORD outcome = offered.paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
         files_ = 0;
+        // No DragLeave follows a drop, so the picture ends here, before the files are handled: that may
+        // take a while.
+        picture_.drop(data, at, outcome);
         report(0);
-        if (offered.paths.empty()) {
-            if (effect) *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        if (events_.dropped) events_.dropped(std::move(offered.paths));
-        if (effect) *effect = DROPEFFECT_COPY;
+        if (!offered.paths.empty() && events_.dropped) events_.dropped(std::move(offered.paths));
+        if (effect) *effect = outcome;
         return S_OK;
     }
 
   private:
     ~DropTarget() = default;
 
+    // What letting go now would do; the answer to the system and the picture must agree on it.
+    DWORD effect_now() const { return files_ > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
     HRESULT answer(DWORD* effect) const {
-        if (effect) *effect = files_ > 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = effect_now();
         return S_OK;
     }
     void report(int files) {
@@ -101,6 +157,7 @@
 
     std::atomic<ULONG> references_ = 1;
     DropHoverEvents events_;
+    DragPicture picture_;
     int files_ = 0;
 };
 
@@ -134,7 +191,8 @@
     // Drop targets need OLE on the window's thread.
     const HRESULT ole = OleInitialize(nullptr);
     const bool ole_started = SUCCEEDED(ole);
-    IDropTarget* target = new_drop_target(std::move(events));
+    // Made only now: the drag picture's helper needs OLE as well.
+    IDropTarget* target = new DropTarget(std::move(events), native);
     if (RegisterDragDrop(native, target) != S_OK) {
         // The window library's drop still works; only the hover is missing.
         target->Release();
